A run that is asked for a screenshot can end with status 0 although no picture exists. This happens when the time limit, a signal or a closed window ends the run before the picture is taken, when writing fails and the run goes on to end normally later, and when another instance takes over the launch. Scripts that rely on the status then look for a file that is not there. Such a run should report failure and say so in the log. A time limit should also leave a busy page time to be photographed before the run ends.

The exit status is what a script has to go on after a screenshot run. The program's main function returns what `run` returns, so a wrong value there becomes the status of the whole process. Today 0 only says that the run ended in an orderly way. It does not say that the picture named by `options_.screenshot` exists.

There are three ways to get 0 without a picture. The first is timing. The settle check keeps waiting while the host is busy, until `kSettleLimitMicroseconds`, five seconds after the load. The exit timer started in `launch` knows nothing of that wait. When it fires, it calls `terminate()`, and `finish` returns `status_` without asking whether the picture was ever taken. A signal does the same through the same function.

Take a run limited to 4 seconds whose page loads at 1.5 seconds and causes host work every 0.2 seconds. The page is never quiet for half a second, so the present check would wait until 6.5 seconds. The exit timer ends the run at 4 seconds, no file is written, and the result is 0.

The second way is a failed write. The snapshot callback sets `status_` to 1 but does not end the run. `afterFirstPage` hands that 1 on when `exitAfterLoad` is set. Without that option the run continues, and the next plain `terminate()`, for example from the exit timer, overwrites the 1 with its default 0. With a path in a folder that does not exist and a limit of 10 seconds, the log says that the picture cannot be written, and the process still reports success.

The third way is the single instance. When `claim` answers `HandedOver`, `run` returns 0 at once and never reaches `finish`. The other instance has received the URL or the activation, but it knows nothing of a screenshot wanted by this process.

For the status I want one fact that can be checked at the end, not more places that set `status_`. `options_.screenshot` can serve as that fact: it stays set as long as the picture is owed, and the snapshot callback clears it once cairo has written the PNG. `finish` then only has to look at it. If it is still set and the status is 0, `finish` logs that the run ends without its screenshot and changes the status to 1. That covers the timer, a signal, a closed window and a failed write in one place.

The callback then no longer needs to set `status_` itself, and `afterFirstPage` can call `terminate()` without handing a status through. I prefer this to making `terminate` remember the worst status it has seen. That would preserve the 1 from a failed write, but it would do nothing for a picture that was never asked for. The rule that the first caller of `terminate` decides also stays intact, and I only extend its comment to mention the later check in `finish`.

A truthful failure is an improvement, but in the 4-second example a picture was entirely possible. The page had been loaded for 2.5 seconds when the run ended. So the settle check should also respect the end of the run. I keep one second in reserve, because the snapshot is asynchronous and the file is written only in its callback. The latest moment for the picture becomes the earlier of two times: five seconds after the load, or one second before the run's own end.

In the same example the new limit is the earlier of 6.5 and 3.0 seconds, so 3.0. The first check at or after that moment asks for the picture, normally within a tenth of a second, and nearly a second remains for the callback to write the file. If it succeeds, the request is cleared and the run ends with 0 at 4 seconds. In the example with the missing folder, the request stays set, the timer still puts 0 into `status_`, and `finish` turns it into 1.

The alternative is to let the exit timer itself ask for the snapshot and postpone the end until the callback arrives. I decide against it, because a limit that waits for the web process is no longer a firm limit. With the reserve, the exit timer keeps its meaning exactly: it fires when it did before and ends the run whether or not a picture has come.

The settle check needs the run's end as a point in time, and `launch` is where the counting starts. I keep it in a file-local `gRunEndsAt`, computed from the same millisecond value that is passed to `g_timeout_add`. Some programs call `launch` themselves, and a process can hold several platforms one after another, so `launch` resets the value when no time limit is given. A later run then cannot inherit an old end. All of this happens on the main thread, so no lock is needed.

A very short limit needs no special case. With a limit of 0.5 seconds the latest moment lies before the launch, so the first check after the load takes the picture at once. If even that is too late, `finish` reports the missing picture. A page that becomes quiet early is still photographed at that moment. The difference is for a page still busy one second before the end: it is now photographed then, perhaps a little before it would have become quiet.

For the handed-over launch I return 1 with a log line when a screenshot was asked for, and 0 otherwise as today. Running alone in that case would produce a picture, but it would put a second process on the same home folder, which is what `newInstance` exists to request explicitly. Two more effects are noticeable from outside. Interrupting a screenshot run before its picture now gives 1, and a failed write is followed by a second log line when the run ends. If the status is already 1, `finish` leaves it alone and stays silent, so calling `finish` twice does not repeat the message.

Tests should pin down both the status and the file. A busy page with a limit shorter than the settling time should yield a PNG and 0. An unwritable path should yield 1, both with `exitAfterLoad` and with a run that is ended later by its timer. A run terminated before its page loads should yield 1 when a screenshot was requested and 0 when it was not. A second launch that is handed over should give 1 only with a screenshot. One more case should launch a platform without a limit after one with a limit, to show that the old end has no influence.

@@ -4,7 +4,8 @@
  * `run` then claims the single instance, launches the delegate, turns the main loop and cleans up.
  * In between, toolkit callbacks bring in the window and the first page, and most of them reach the
  * app's code through the loop's `enterHost`. Signals, the timer, a closed window and a finished
- * screenshot run all end in `terminate`, which settles the status that `run` returns.
+ * screenshot run all end in `terminate`, which sets the status that `run` returns. `finish` has the
+ * last word on it: a run that still owes its screenshot does not end as a success.
  */
 #include "backends/gtk/GtkPlatform.h"
 
@@ -52,6 +53,23 @@
 // The timer's step, in milliseconds unlike the two figures above. Quiet is noticed at the first
 // check after it is reached, so normally up to a tenth of a second late.
 constexpr guint kSettleCheckMs = 100;
+// What a run with a time limit keeps back for its screenshot, in microseconds: one second. The
+// picture is written only some time after it is asked for, so asking at the very end is too late.
+constexpr gint64 kScreenshotReserveMicroseconds = 1000000;
+
+// When the time limit of the present run is up, on GLib's monotonic clock; none without a limit.
+// Every launch sets it anew, as a process runs one app at a time. Main thread only.
+std::optional<gint64> gRunEndsAt;
+
+// The latest moment to photograph a page that loaded at `loadedAt`, settled or not: the settle limit
+// after the load, or the reserve before the run's end if that comes first. For a very short run the
+// moment may already have passed, and the picture is then due at once.
+gint64 latestSnapshotTime(gint64 loadedAt) {
+  gint64 latest = loadedAt + kSettleLimitMicroseconds;
+  if (gRunEndsAt && *gRunEndsAt - kScreenshotReserveMicroseconds < latest)
+    latest = *gRunEndsAt - kScreenshotReserveMicroseconds;
+  return latest;
+}
 
 // An environment variable that is set but empty counts as unset. With no XDG_DATA_HOME and
 // HOME=/home/me, the name `notes` gives /home/me/.local/share/veyra/notes; with neither variable
@@ -179,7 +197,12 @@
   SingleInstance instance(window_->identity().applicationId, options_.newInstance);
   // When another instance has taken over the request, this process leaves before the delegate
   // hears of a launch, and so without `finish`.
-  if (instance.claim(options_.open) == SingleInstance::Role::HandedOver) return 0;
+  if (instance.claim(options_.open) == SingleInstance::Role::HandedOver) {
+    if (!options_.screenshot) return 0;
+    // The other instance got the URL or the wish to be raised, but it takes no picture for us.
+    logLine("Another instance of the app is running; the screenshot %@ is not taken.", {options_.screenshot->string()});
+    return 1;
+  }
   instance.onOpen = [this](const std::string& url) { openLaunchTarget(url); };
   // There may be no window yet, in which case an activation does nothing.
   instance.onActivate = [] {
@@ -220,14 +243,21 @@
                      this);
   // Seconds become milliseconds, 3 giving 3000. The time counts from here, before the app has
   // launched, but the timer can fire only while a main loop is turning.
-  if (options_.exitAfterSeconds)
+  if (options_.exitAfterSeconds) {
+    const guint milliseconds = static_cast<guint>(*options_.exitAfterSeconds * 1000);
+    // The screenshot has to know the end too, to be taken before it.
+    gRunEndsAt = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
     g_timeout_add(
-        static_cast<guint>(*options_.exitAfterSeconds * 1000),
+        milliseconds,
         [](gpointer data) -> gboolean {
           static_cast<GtkPlatform*>(data)->terminate();
           return G_SOURCE_REMOVE;
         },
         this);
+  } else {
+    // An earlier run in this process may have left its own end here.
+    gRunEndsAt.reset();
+  }
   if (options_.development) {
     auto www = options_.appDir / "www";
     // Uses the same `reloadPage` as the keys, so a change seen before the first page has loaded is
@@ -276,12 +306,21 @@
     g_object_unref(memory_);
     memory_ = nullptr;
   }
+  // The request is cleared once the picture is on disk. If it is still here, the run ended before
+  // the picture was taken or the picture could not be written, and whoever waits for the file must
+  // learn that from the status. A run that has failed already keeps its status, which also keeps a
+  // second call from logging the line again.
+  if (options_.screenshot && status_ == 0) {
+    logLine("The run ends without its screenshot %@.", {options_.screenshot->string()});
+    status_ = 1;
+  }
   return status_;
 }
 
 void GtkPlatform::terminate(int status) {
   // The first caller decides the status: after `terminate(1)`, a SIGTERM arriving while the app
-  // winds down changes nothing.
+  // winds down changes nothing. Only `finish` may still turn a 0 into a 1, for a screenshot that
+  // is missing.
   if (terminating_) return;
   terminating_ = true;
   status_ = status;
@@ -377,10 +416,11 @@
         auto* settle = static_cast<Settle*>(data);
         gint64 now = g_get_monotonic_time();
         // If the last host work came 0.3 s after the load, the picture is taken at about 0.8 s;
-        // with work every 0.2 s it waits for the limit of 5 s. Work that stopped before the load
-        // counts too, so the very first check may already find quiet.
+        // with work every 0.2 s it waits for the limit of 5 s, or until 1 s before the run's time
+        // is up if that is sooner. Work that stopped before the load counts too, so the very first
+        // check may already find quiet.
         bool quiet = now - settle->platform->loop_->lastHostWork() >= kQuietMicroseconds;
-        if (!quiet && now - settle->loadedAt < kSettleLimitMicroseconds) return G_SOURCE_CONTINUE;
+        if (!quiet && now < latestSnapshotTime(settle->loadedAt)) return G_SOURCE_CONTINUE;
         settle->platform->takeScreenshot(settle->view);
         g_object_unref(settle->view);
         delete settle;
@@ -402,13 +442,13 @@
         const std::string path = self->options_.screenshot->string();
         if (surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS) {
           logLine("Screenshot written to %@", {path});
+          // The run owes no picture any more; `finish` looks at this.
+          self->options_.screenshot.reset();
         } else {
           // `error` is set when the snapshot itself failed. When the surface is fine but the file
-          // cannot be written, cairo gives no GError, hence the fixed text.
+          // cannot be written, cairo gives no GError, hence the fixed text. The request stays set,
+          // so `finish` makes the run a failure, however long it still goes on and whatever ends it.
           logLine("Cannot write the screenshot %@: %@", {path, error ? error->message : "PNG error"});
-          // Set directly, without ending the run: `afterFirstPage` passes it on below, and a run
-          // that continues still ends with it unless `terminate` is given another status.
-          self->status_ = 1;
         }
         if (surface) cairo_surface_destroy(surface);
         if (error) g_error_free(error);
@@ -433,9 +473,8 @@
 }
 
 void GtkPlatform::afterFirstPage() {
-  // Passes the present status back in, because the default argument would wipe out the 1 left by a
-  // failed screenshot.
-  if (options_.exitAfterLoad) terminate(status_);
+  // A failed screenshot needs no status here: `finish` sees that the picture is missing.
+  if (options_.exitAfterLoad) terminate();
 }
 
 }  // namespace vyr::gtk
